The tests in this file cover single key presses but never a key that stays down, although the edit control relies on the interface's auto-repeat while a key is held.

Please add cases for held keys. A held letter, shifted digit, Backspace or Left should act once on the press, wait out the repeat delay, and then repeat at the repeat interval until release. Repeats must respect the length limit and the start of the text. A held Return should answer a question once and offer a refused name once within the delay, and a held Escape must leave a message open.

The comment above the fixture sums up how these tests treat input: it is a series of states in which a key counts when it goes down, and helpers send a state with the key up around each press. That is right for separate presses, but it leaves out what happens when the same state keeps arriving. A player who leans on Backspace to clear a name depends on exactly that.

The rest of the program defines this behaviour clearly. The edit control acts at each key's press edge and leaves held keys to the auto-repeat of the UI manager. `CUserInterface` declares `kRepeatDelay` as 0.6 s and `kRepeatRestart` as 0.5 s, with the remark that repeats follow every 0.1 s. If this cooperation broke, typing letter by letter would still work, so tests built from separate presses would probably not notice.

The first thing I need is a way to keep a key down while time passes. The manager's clock is the sum of the `dt` values given to `Update`, and `HandleInput` carries no time of its own. A held key is therefore an `Update` with some seconds followed by the same snapshot again. I put that into a small free function, `Hold`, next to the key constants, because the text, dialog and name entry tests all need it and they do not share one fixture.

I considered passing hold times through the existing helper for typed frames instead. The fixture comment describes the helpers as putting a key-up state around each press, and that release is precisely what a hold must not have. Mixing the two would make each existing case harder to read, so a separate function with one clear meaning is better.

For the times I derive two constants from the manager's own values: `kDelay` is `kRepeatDelay`, and `kEvery` is the difference between `kRepeatDelay` and `kRepeatRestart`. If someone tunes the repeat later, the tests follow the new values and do not fail over a copied 0.6. What they pin down is the relation between press, delay and interval, not the particular numbers.

The sampling points need some care, because checking exactly at 0.6 s would depend on float rounding and on whether the manager compares with greater or greater-or-equal. I sample halfway through the delay, a fifth of an interval past the delay, two fifths of an interval later, and four fifths of an interval after that. With the present constants these steps are 0.3 s, 0.32 s, 0.04 s and 0.08 s.

Take a held A on an empty text. The press gives "a", and at 0.3 s the text is still "a". At 0.62 s the delay has passed, so the text becomes "aa". After another 0.04 s it stays "aa", because less than one interval has gone by since the repeat, and after a further 0.08 s it is "aaa" with the caret at 3. The present tests have no sequence that reaches the second letter without a new press.

These points also tolerate a difference in how the manager restarts its count. Whether the elapsed time is set back to 0.5 s or reduced by 0.1 s, it lies at 0.5 or 0.52 after the first repeat, at 0.54 or 0.56 at the third sample, and at 0.62 or 0.64 at the fourth. Both variants satisfy the documented interval, and I do not want a test that decides between them.

The table holds four kinds of key. A letter is the plain case, and Shift with the 2 key shows that the shift map applies to the repeated character as well, so "@" grows to "@@@" and does not turn into "@22". Backspace starts from "abcd" and leaves "abc", "ab" and "a". Left starts from the same text and must only move the caret, from 4 to 3, 2 and 1, which checks that a repeat is not tied to changing the text. After each case I release the key, let twice the delay pass and compare again, so a repeat that outlives the release would show up.

Repeating also makes the two ends of the text easy to hit, so I add a second test for them. With `SetMaxLength(2)`, a held A goes to "aa" and every later repeat is refused. A held Backspace then empties the text, and the remaining repeats must leave it empty with the caret at 0. Every hold there lasts longer than the full delay, so each one brings a repeat and the exact timing does not matter.

For the dialogs the risk runs the other way: the same key must not act too often. A finger rests on Return for several frames, so the question must close with a single 1 in `answers`, even when the second Return snapshot arrives before the `Update` that removes the dialog. The later holds add up to 0.45 s and stay below the delay, because what the screen beneath does with a repeated Return is a separate question. For a message I hold Escape well past the delay. A message ignores one Escape, so ignoring several follows, and this case makes sure the repeats do not get around that.

The name entry needs one extra piece of state. `OfferName` stores only the last text it was given, so two offers of "a" look the same as one. I add a counter, `g_offers`, which the callback increments, and I extend the comment that explains why the globals exist. After the refused name I set the counter to zero, press Return, hold it for half the delay and expect exactly one offer. The screen must still be on top, and I release Return afterwards so that the following Escape check starts from a clean state.

I deliberately do not assert that Return repeats its offer once the delay is over. The manager's auto-repeat probably treats Return like any other key, but nobody has stated whether a refused name should be offered again automatically, and a test should not turn that into a promise. The held Return case therefore stays inside the delay, where the declared constants leave no doubt.

The checks already in the file keep their inputs and expectations. The fixture comment does change, because saying that a key counts when it goes down is only half the rule once the same file tests repeats. The opening comment names held keys among the things covered. All of this needs nothing beyond `Update`, `HandleInput` and the public constants of `CUserInterface`, so no other file has to follow.

@@ -1,5 +1,5 @@
 // Typing into the edit control through the screen's input (shift map, keypad, backspace, the
-// caret, the length limit), the dialog's answers and the name entry's callback.
+// caret, the length limit, held keys), the dialog's answers and the name entry's callback.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Screens.h"
@@ -16,7 +16,8 @@
 
 // Plays key and pad snapshots and mouse clicks into g_UserInterface and checks the text, the caret
 // and the answers that come out. Input is a series of states in which a key counts when it goes
-// down, so helpers send a state with the key up around each press. The dialog tests put a dialog
+// down and, past the repeat delay, again while it stays down. Helpers send a state with the key
+// up around each press, and Hold leaves a key down as time passes. The dialog tests put a dialog
 // over a screen that logs the results it is told, and the name entry test swaps one screen for
 // another through a callback. Screens come and go in Update, so the tests run it between sending
 // input and looking at the screen stack.
@@ -63,6 +64,18 @@
 // B in the control's table.
 constexpr int kA = 30, kB = 48, k2 = 3, kPad7 = 71, kMinus = 12, kSpace = 57;
 constexpr int kShift = uikey::kLeftShift;
+
+// Seconds before a held key repeats, and between its repeats from then on.
+constexpr float kDelay = CUserInterface::kRepeatDelay;
+constexpr float kEvery = CUserInterface::kRepeatDelay - CUserInterface::kRepeatRestart;
+
+// Keeps down what is down already: time passes and the same state arrives once more, with no
+// state in between that has the key up.
+void Hold(const InputSnapshot& down, float seconds)
+{
+    g_UserInterface.Update(seconds);
+    g_UserInterface.HandleInput(down);
+}
 
 TEST_F(TextEntry, TypingWithShiftKeypadAndTableOrder)
 {
@@ -142,6 +155,68 @@
     }
     EXPECT_EQ(low, 64);
     EXPECT_EQ(high, 255);
+}
+
+TEST_F(TextEntry, HeldKeysRepeatAfterTheDelay)
+{
+    struct Case {
+        const char*   what;
+        InputSnapshot down;
+        const char*   start;
+        const char*   text[3];  // after the press, the first repeat and the second
+        int           caret[3];
+    };
+    const Case cases[] = {
+        {"letter", Keys({kA}), "", {"a", "aa", "aaa"}, {1, 2, 3}},
+        {"shifted digit", Keys({kShift, k2}), "", {"@", "@@", "@@@"}, {1, 2, 3}},
+        {"backspace", Keys({uikey::kBackspace}), "abcd", {"abc", "ab", "a"}, {3, 2, 1}},
+        {"left moves the caret alone", Keys({uikey::kLeft}), "abcd", {"abcd", "abcd", "abcd"}, {3, 2, 1}},
+    };
+    // The samples keep clear of the moments at which a repeat falls due, so that rounding of the
+    // clock can't decide them.
+    struct Step {
+        const char* when;
+        float       seconds;
+        int         edits;
+    };
+    const Step steps[] = {
+        {"halfway through the delay", kDelay * 0.5f, 1},
+        {"just past the delay", kDelay * 0.5f + kEvery * 0.2f, 2},
+        {"before the next repeat", kEvery * 0.4f, 2},
+        {"past the next repeat", kEvery * 0.8f, 3},
+    };
+    for (const Case& c : cases) {
+        edit->SetText(c.start);
+        edit->SetCaretToEnd();
+        g_UserInterface.HandleInput(Keys({}));
+        g_UserInterface.HandleInput(c.down);
+        for (const Step& s : steps) {
+            Hold(c.down, s.seconds);
+            EXPECT_STREQ(edit->GetText(), c.text[s.edits - 1]) << c.what << ", " << s.when;
+            EXPECT_EQ(edit->GetCaret(), c.caret[s.edits - 1]) << c.what << ", " << s.when;
+        }
+        g_UserInterface.HandleInput(Keys({}));
+        Hold(Keys({}), kDelay * 2.0f);
+        EXPECT_STREQ(edit->GetText(), c.text[2]) << c.what << ", released";
+        EXPECT_EQ(edit->GetCaret(), c.caret[2]) << c.what << ", released";
+    }
+}
+
+TEST_F(TextEntry, HeldKeysStopAtTheLimitAndAtTheStart)
+{
+    edit->SetMaxLength(2);
+    // Each hold outlasts the whole delay and so brings a repeat; there are more of them than the
+    // text has room for, and then more than it has characters.
+    g_UserInterface.HandleInput(Keys({kA}));
+    for (int i = 0; i < 5; ++i)
+        Hold(Keys({kA}), kDelay + kEvery);
+    EXPECT_STREQ(edit->GetText(), "aa");
+    g_UserInterface.HandleInput(Keys({}));
+    g_UserInterface.HandleInput(Keys({uikey::kBackspace}));
+    for (int i = 0; i < 5; ++i)
+        Hold(Keys({uikey::kBackspace}), kDelay + kEvery);
+    EXPECT_STREQ(edit->GetText(), "");
+    EXPECT_EQ(edit->GetCaret(), 0);
 }
 
 // Stands beneath the dialogs and logs what they close with: 1 for accept, 0 for back.
@@ -224,6 +299,33 @@
     }
 }
 
+TEST_F(Dialogs, HeldKeysAnswerOnceOrNotAtAll)
+{
+    const InputSnapshot enter = Keys({uikey::kReturn});
+    g_UserInterface.AddScreen(new CDialogBoxScreen("Quit the race?", Question, nullptr, 12), opener);
+    g_UserInterface.Update(0.0f);
+    g_UserInterface.HandleInput(enter);
+    g_UserInterface.HandleInput(enter);  // still down before the update that takes the dialog away
+    // Together these stay below the delay, as when a finger rests on the key for some frames.
+    for (int i = 0; i < 3; ++i)
+        Hold(enter, kDelay * 0.25f);
+    EXPECT_EQ(opener->answers, std::vector<int>{1});
+    EXPECT_EQ(g_UserInterface.GetTopScreen(), opener);
+    g_UserInterface.HandleInput(Keys({}));
+
+    // A message ignores Escape, and the repeats of a held one as well.
+    opener->answers.clear();
+    const InputSnapshot escape = Keys({uikey::kEscape});
+    auto* message = new CDialogBoxScreen("Race over", Message, nullptr, 12);
+    g_UserInterface.AddScreen(message, opener);
+    g_UserInterface.Update(0.0f);
+    g_UserInterface.HandleInput(escape);
+    for (int i = 0; i < 3; ++i)
+        Hold(escape, kDelay + kEvery);
+    EXPECT_TRUE(opener->answers.empty());
+    EXPECT_EQ(g_UserInterface.GetTopScreen(), message);
+}
+
 TEST_F(Dialogs, ClickingTheBarsAcceptAnswersYes)
 {
     auto* dialog = new CDialogBoxScreen("Sure?", Question, nullptr, 0);
@@ -244,11 +346,13 @@
 }
 
 // The callback is a plain function that receives just the text, so its answer and the name it was
-// offered pass through globals.
+// offered pass through globals. The count tells a second offer of the same name from the first.
 bool g_acceptName = false;
 std::string g_offered;
+int g_offers = 0;
 bool OfferName(const char* text)
 {
+    ++g_offers;
     g_offered = text;
     return g_acceptName;
 }
@@ -281,6 +385,13 @@
     EXPECT_EQ(g_offered, "a");
     EXPECT_EQ(g_UserInterface.GetTopScreen(), entry) << "refused: the screen stays with its input on";
     EXPECT_TRUE(entry->IsInputEnabled());
+    // The refusal leaves the input on, so Return still down in the next frames reaches the screen.
+    g_offers = 0;
+    g_UserInterface.HandleInput(Keys({uikey::kReturn}));
+    Hold(Keys({uikey::kReturn}), kDelay * 0.5f);
+    EXPECT_EQ(g_offers, 1) << "one press offers the name once";
+    EXPECT_EQ(g_UserInterface.GetTopScreen(), entry);
+    g_UserInterface.HandleInput(Keys({}));
     g_UserInterface.HandleInput(Keys({uikey::kEscape}));
     g_UserInterface.HandleInput(Keys({}));
     g_UserInterface.Update(0.0f);
